The StartupItem tests leave parts of the contract open. They do not say what a newly made item holds or how an item is recognised as lying in the home folder. The schedule is checked only for some mixes of start, kept alive and interval, and not at the edges between seconds, minutes and hours. When the check that every field counts fails, it does not tell whether equality or hashing is at fault. Extend the tests to cover these points, and check every pair of healths, so that a regression is caught and easy to place.

The comment at the top of the test file is its specification, and it lists schedule, the order of the kinds and healths, the id, and equality with hashing. Two further promises of StartupItem are missing from that list. The first is the state of an item that nobody has filled in. The second is isAtHome, which decides by the text of the path whether an item lies in the user's own folder. The header states that whatever does not lie there needs administrator rights to go, so a wrong answer would probably mislead whoever acts on it.

The defaults matter for the tests themselves as well. The schedule helper sets the kind, the two flags and the interval on an otherwise default item, and made() leaves kind, runAtLoad, keepAlive and health as they come. If the default of runAtLoad became true, the field check that assigns true to it would no longer change anything, and its failure would point at equality or hashing instead of at the default. A direct test of a fresh item names the real cause. It checks the agent kind, ok health, both flags off, zero bytes and four empty optionals, and it expects the schedule to read "on demand".

For schedule, the present examples are individual picks: a daemon with both flags and no interval, an agent with all three parts, an agent that is only kept alive, and a daemon that starts at boot every 5 min. Each is right, but together they leave combinations open. One such combination is kept alive with an interval and no start. A joining bug that depends on which part comes first, such as a stray leading comma when the start is absent, could hide exactly there.

I therefore go through the seven combinations that have at least one part, for each kind in kAllStartupItemKinds. Only the start differs by kind, so the expected text is built from one local string, "at boot" for a daemon and "at login" otherwise. With an interval of 300, a helper that has both flags must read "at login, kept alive, every 5 min", and the same helper without runAtLoad must read "kept alive, every 5 min". The combination with no part at all is "on demand", which the test of a fresh item also expects.

I could generate the expectation with a loop that joins a vector of parts, but that would repeat in the test the logic that schedule presumably contains. A mistake in the joining could then appear on both sides and cancel out. Seven written lines per kind are easier to read and state the commas outright. The handpicked examples stay, because they show whole sentences at a glance and one of them uses a different interval of 3'600.

The interval check has 90 and 7'325 seconds, which are well inside their units, and 604'800, which is a round number of hours. What is missing are the values right beside a boundary. 59 must still be "every 59 sec", 60 must already be "every 1 min", and 3'599 must be "every 59 min, 59 sec". An implementation that compared with greater-than where it needs greater-or-equal would be caught at 60, where it would give 60 sec instead of one minute.

The other gap in the interval is a zero between two parts that are not zero. 3'601 seconds are one hour, no minutes and one second, so the text has to be "every 1 hr, 1 sec". Code that stopped at the first zero part would say "every 1 hr", and code that kept inner zeros would say "every 1 hr, 0 min, 1 sec". The present 7'325 has all three parts and cannot tell either mistake from correct behaviour. 3'660 covers the neighbouring case, in which the seconds are the zero part. I add no further negative intervals, because the one for -90 already fixes how the sign is shown and I have no firm ground for other expectations.

For isAtHome, the header compares the path of the item with the start of the home path. I use an agent below a home folder and expect true, also when the home location is written with a trailing slash, since FileURL drops it. Another user's folder and the shared /Library/LaunchAgents must both give false. The last case deliberately stays an agent, so it shows that the location decides and not the kind. I keep to folders that are clearly apart and do not pin a home whose name is merely the beginning of another name, because a test should not turn that effect of a text comparison into a promise.

The health test sorts the list and then checks two less-than relations between neighbours. The relation between broken and ok, the equal cases and the greater direction are not stated directly. Since the sorted list is already checked to be broken, orphaned, ok, I can compare every pair of elements with the three-way operator and expect the same result as comparing their positions. For positions 0 and 2 that demands less, for 2 and 0 greater, and for equal positions equal. The loop uses std::size_t, so I include cstddef for it.

In the field check, differs returns one bool made of two conditions: the items are unequal and their hashes are unequal. Suppose health were forgotten in the hash. The check that sets health to broken would then get false, and the failure would read only as a false value, although equality works. Someone would have to take the condition apart by hand to learn which half failed.

I let differs return an AssertionResult from GoogleTest instead. In the same example it now fails with "the hash misses the change", and if equality ignored the field it would fail with "equality misses the change". EXPECT_TRUE accepts that type, so the calls can stay exactly as they are, and they still demand both conditions. Splitting each call into two expectations would give the same information, but it would double a list that is already long.

Some optional fields in that list are only reset, which shows that absent differs from present but not that two present values differ. An equality that compared merely has_value() would pass. I therefore also give program, interval and ownerName another value, for example 61 seconds where made() has 60, and I try the helper kind and the orphaned health. The opposite direction needs a word too: two items built separately by made() must be equal and must hash alike, which a hash that depended on addresses would break.

Everything here rests on the documented behaviour, so StartupItem itself needs no change. Unequal hashes are strictly not guaranteed for unequal items, but the present check already relies on them for fixed values, and the additional values carry the same negligible risk of a collision. The comment at the top has to name the home folder and the fresh item as well, so that it still describes what the file specifies.

@@ -3,10 +3,12 @@
  * to three parts with commas: when it starts (at boot for a daemon and at login for any other
  * kind, when runAtLoad is set), kept alive, and the interval given as its non-zero hours, minutes
  * and seconds; with none of them it reads on demand. Kinds compare by their words, healths put the
- * worst first, the item's id is its URL, and every field enters equality and hashing.
+ * worst first, the item's id is its URL, and every field enters equality and hashing. The path
+ * alone tells whether an item is at home, and a fresh item has no flag and no optional field set.
  */
 #include "StartupItem.h"
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +44,22 @@
     return item.schedule();
 }
 
+TEST(StartupItem, AFreshItemClaimsNothing) {
+    // The helpers above build on these defaults.
+    const StartupItem item{};
+    EXPECT_EQ(item.kind, Kind::agent);
+    EXPECT_EQ(item.health, Health::ok);
+    EXPECT_FALSE(item.runAtLoad);
+    EXPECT_FALSE(item.keepAlive);
+    EXPECT_EQ(item.bytes, 0);
+    EXPECT_FALSE(item.program.has_value());
+    EXPECT_FALSE(item.interval.has_value());
+    EXPECT_FALSE(item.ownerName.has_value());
+    // Whether launchd has it is unknown at first, which is not the same as false.
+    EXPECT_FALSE(item.isLoaded.has_value());
+    EXPECT_EQ(item.schedule(), "on demand");
+}
+
 TEST(StartupItem, WhatNothingStartsRunsOnDemand) {
     for (const auto kind : kAllStartupItemKinds) {
         EXPECT_EQ(schedule(kind, false, false), "on demand") << rawValue(kind);
@@ -59,6 +77,21 @@
     EXPECT_EQ(schedule(Kind::daemon, true, true), "at boot, kept alive");
 }
 
+TEST(StartupItem, EveryMixOfPartsIsJoinedInTheSameOrder) {
+    for (const auto kind : kAllStartupItemKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        // Only the start depends on the kind.
+        const std::string start = kind == Kind::daemon ? "at boot" : "at login";
+        EXPECT_EQ(schedule(kind, true, false), start);
+        EXPECT_EQ(schedule(kind, false, true), "kept alive");
+        EXPECT_EQ(schedule(kind, false, false, 300), "every 5 min");
+        EXPECT_EQ(schedule(kind, true, true), start + ", kept alive");
+        EXPECT_EQ(schedule(kind, true, false, 300), start + ", every 5 min");
+        EXPECT_EQ(schedule(kind, false, true, 300), "kept alive, every 5 min");
+        EXPECT_EQ(schedule(kind, true, true, 300), start + ", kept alive, every 5 min");
+    }
+}
+
 TEST(StartupItem, TheScheduleTellsStartThenLifeThenInterval) {
     EXPECT_EQ(schedule(Kind::agent, true, true, 3'600), "at login, kept alive, every 1 hr");
     EXPECT_EQ(schedule(Kind::agent, false, true), "kept alive");
@@ -70,11 +103,30 @@
     // 90 seconds is 1 min and 30 sec; 7,325 is 7,200 + 120 + 5, so 2 hr, 2 min and 5 sec.
     EXPECT_EQ(schedule(Kind::agent, false, false, 90), "every 1 min, 30 sec");
     EXPECT_EQ(schedule(Kind::agent, false, false, 7'325), "every 2 hr, 2 min, 5 sec");
+    // A full minute or hour moves to the next unit, and a zero between two parts is left out.
+    EXPECT_EQ(schedule(Kind::agent, false, false, 59), "every 59 sec");
+    EXPECT_EQ(schedule(Kind::agent, false, false, 60), "every 1 min");
+    EXPECT_EQ(schedule(Kind::agent, false, false, 3'599), "every 59 min, 59 sec");
+    EXPECT_EQ(schedule(Kind::agent, false, false, 3'601), "every 1 hr, 1 sec");
+    EXPECT_EQ(schedule(Kind::agent, false, false, 3'660), "every 1 hr, 1 min");
     // Hours are not rolled into days: 604,800 seconds reads as 168 hr.
     EXPECT_EQ(schedule(Kind::agent, false, false, 604'800), "every 168 hr");
     // An interval of zero is still shown, as 0 sec, because the interval is present.
     EXPECT_EQ(schedule(Kind::agent, false, false, 0), "every 0 sec");
     EXPECT_EQ(schedule(Kind::agent, false, false, -90), "every -1 min, 30 sec");
+}
+
+TEST(StartupItem, ItsPathTellsWhetherItIsAtHome) {
+    const FileURL home("/Users/me");
+    StartupItem item;
+    item.url = FileURL("/Users/me/Library/LaunchAgents/com.example.tool.plist");
+    EXPECT_TRUE(item.isAtHome(home));
+    // A trailing slash on the home folder makes no difference.
+    EXPECT_TRUE(item.isAtHome(FileURL("/Users/me/")));
+    EXPECT_FALSE(item.isAtHome(FileURL("/Users/other")));
+    // Still an agent, but in the folder that all users share.
+    item.url = FileURL("/Library/LaunchAgents/com.example.tool.plist");
+    EXPECT_FALSE(item.isAtHome(home));
 }
 
 TEST(StartupItem, KindsAndHealthsHaveTheirWords) {
@@ -103,6 +155,13 @@
     EXPECT_EQ(healths, (std::vector{Health::broken, Health::orphaned, Health::ok}));
     EXPECT_LT(Health::broken, Health::orphaned);
     EXPECT_LT(Health::orphaned, Health::ok);
+    // Every pair must compare as the positions of its two healths in the sorted list do.
+    for (std::size_t a = 0; a < healths.size(); ++a) {
+        for (std::size_t b = 0; b < healths.size(); ++b) {
+            EXPECT_EQ(healths[a] <=> healths[b], a <=> b)
+                << rawValue(healths[a]) << " and " << rawValue(healths[b]);
+        }
+    }
 }
 
 TEST(StartupItem, ItsLocationIsItsIdentity) {
@@ -111,10 +170,17 @@
 
 TEST(StartupItem, EveryFieldCounts) {
     const auto plain = made();
-    const auto differs = [&](auto change) {
+    // Tells which of the two misses a field, equality or the hash.
+    const auto differs = [&](auto change) -> ::testing::AssertionResult {
         auto other = plain;
         change(other);
-        return other != plain && std::hash<StartupItem>{}(other) != std::hash<StartupItem>{}(plain);
+        if (other == plain) {
+            return ::testing::AssertionFailure() << "equality misses the change";
+        }
+        if (std::hash<StartupItem>{}(other) == std::hash<StartupItem>{}(plain)) {
+            return ::testing::AssertionFailure() << "the hash misses the change";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(differs([](StartupItem& other) { other.url = FileURL("/other"); }));
     EXPECT_TRUE(differs([](StartupItem& other) { other.label = "other"; }));
@@ -129,6 +195,15 @@
     EXPECT_TRUE(differs([](StartupItem& other) { other.isLoaded.reset(); }));
     EXPECT_TRUE(differs([](StartupItem& other) { other.isLoaded = false; }));
     EXPECT_TRUE(differs([](StartupItem& other) { other.bytes = 401; }));
+    // Another value counts as much as an absent one, and so do the remaining kind and health.
+    EXPECT_TRUE(differs([](StartupItem& other) { other.program = "/other"; }));
+    EXPECT_TRUE(differs([](StartupItem& other) { other.interval = 61; }));
+    EXPECT_TRUE(differs([](StartupItem& other) { other.ownerName = "Other"; }));
+    EXPECT_TRUE(differs([](StartupItem& other) { other.kind = Kind::helper; }));
+    EXPECT_TRUE(differs([](StartupItem& other) { other.health = Health::orphaned; }));
+    // Two items built alike are equal and hash alike.
+    EXPECT_TRUE(made() == plain);
+    EXPECT_EQ(std::hash<StartupItem>{}(made()), std::hash<StartupItem>{}(plain));
 }
 
 } // namespace
